Cancelling a day search while the camera is still listing its recordings or events does not really end it. A cancel during the recordings still lets the events query start, and either way the search then waits for the clip index as if nobody had cancelled. Such a cancel should end the rest of the search promptly, and a day whose events were skipped should say that it is incomplete.

The `PlaybackSource` contract says that `cancel()` ends `searchDay()` under way, from another thread. Here `searchDay` runs three steps in turn: `archive_.recordings()`, `archive_.events()` and `searchClips()`. The `cancelled_` flag is read in just one of them, the polling loop in `searchClips`, and that function sets the flag to false right before the loop. A cancel that arrives during either camera query is therefore erased before anything reads it. The reset is meant to discard a cancel aimed at an earlier search, but at that point it also discards one aimed at the current search.

Take a cancel that arrives during `recordings()` while the clip index is not yet ready. Under the present lines, the recordings come back incomplete and `day.incomplete` takes their error. `events()` is then called anyway, because the archive's `cancel()` is documented as ending a search under way, which probably does not cover one that starts later. Then `cancelled_` goes back to false and the loop sleeps in 20 ms steps until the index is ready or `kClipIndexWait` has passed. Under the new lines, the flag is still true after `recordings()`, so `events()` is not called, the loop condition fails on its first test, and the day returns with the same recordings error.

I move the reset to the top of `searchDay`, before the first query, so that it still discards an old cancel but keeps one that arrives later in the same search. Resetting at the end of a search instead would let a cancel that arrives between two searches end the next one's wait, which is what the existing comment wants to avoid. I also prefer not to return early from `searchDay` on a cancel. `searchClips` still queries the index in every case, so the clips kept for `openPlayer` continue to match the clips in the returned day, and without the wait that query is cheap, since the index never waits for the disk when asked.

One edge case needs its own message. If the recordings finish completely and the cancel arrives just before the events query, there is no archive error to report, yet the day has no events. An empty `incomplete` would then claim a full search, so I set it to "The search was cancelled". When the recordings already left an error, that error stays, which keeps the rule of at most one message. A cancel that arrives before `searchDay` reaches its first line is still discarded, and I accept that, because at that point it cannot be told apart from one meant for the previous search.

A test should cancel during the recordings query against a slow camera, with a clip folder whose first look is not finished. It should check that no events query follows, that `incomplete` is not empty and that the call returns well before `kClipIndexWait`. A second case should cancel during the events query and check that the clip wait is skipped. A third should run a new search after a cancelled one and check that it still queries events and waits for the index.

@@ -52,6 +52,9 @@
     }
 
     PlaybackDay searchDay(int64_t fromMs, int64_t toMs) override {
+        // Reset once per search and before its first query: a cancel aimed at an earlier search does
+        // not end this one, and a cancel during any of this search's steps holds for the later ones.
+        cancelled_ = false;
         PlaybackDay day;
         const auto recordings = archive_.recordings();
         for (const onvif::Recording& r : recordings.items) {
@@ -63,10 +66,18 @@
         // A recordings error takes precedence: the events' error is used only when the recordings
         // were complete, so incomplete holds at most one message.
         if (!recordings.complete) day.incomplete = recordings.error;
-        const auto events = archive_.events(fromMs, toMs);
-        day.events = timelineEvents(events.items);
-        if (!events.complete && day.incomplete.empty()) day.incomplete = events.error;
-        // The clip search can block up to kClipIndexWait, so it runs after the camera queries.
+        // The archive's cancel ends the query under way, so after a cancel during the recordings
+        // the events query is not started at all.
+        if (!cancelled_) {
+            const auto events = archive_.events(fromMs, toMs);
+            day.events = timelineEvents(events.items);
+            if (!events.complete && day.incomplete.empty()) day.incomplete = events.error;
+        } else if (day.incomplete.empty()) {
+            // The recordings were complete, but the events are missing.
+            day.incomplete = "The search was cancelled";
+        }
+        // The clip search can block up to kClipIndexWait, so it runs after the camera queries; once
+        // the search is cancelled it does not wait.
         day.clips = searchClips(fromMs, toMs);
         return day;
     }
@@ -126,12 +137,9 @@
 
     std::vector<TimelineSpan> searchClips(int64_t fromMs, int64_t toMs) {
         if (!clipIndex_) return {};
-        // Reset for each search, so a cancel aimed at an earlier search does not end this one's
-        // wait.
-        cancelled_ = false;
         const auto giveUp = std::chrono::steady_clock::now() + kClipIndexWait;
-        // Polls every 20 ms until the index has ready(), the search is cancelled, or
-        // kClipIndexWait passes; the index is queried in every case.
+        // Polls every 20 ms until the index has ready(), the search is cancelled (perhaps already
+        // during the camera queries), or kClipIndexWait passes; the index is queried in every case.
         while (!clipIndex_->ready() && !cancelled_ && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
